A command start gives up as soon as it finds no running copy. A script that opens the program and then sends it a command therefore has to guess how long the window takes to come up, and a wrong guess loses the command.

Let the user set `SKYFON_RDS_START_WAIT` to a whole number of seconds, from 0 to 600, for which a command start keeps looking for a copy before it reports that there is none. Refuse any other value with a clear reason. When the variable is unset, empty or 0, keep today's behaviour and messages. Starting the window itself must not wait.

`RunClient` makes one attempt to reach the running window. It calls `connectToServer`, then `waitForConnected(5000)`, and if that returns false it prints "no copy of this program is running for this user" and returns `kExitNoCopy`. For someone typing a command at a prompt that is the right answer, because they learn at once that no window is open.

It is less helpful for a script that launches the program in the background and sends a command on the next line. The window needs some time before it listens, so the command start usually arrives too early and fails. The script can only sleep for a guessed time or wrap the call in its own retry loop.

The 5000 looks as if it already covers this case, but it does not. It limits how long a connection in progress may take. When no server listens under the name, `QLocalSocket` fails the attempt immediately, so `waitForConnected` returns false without using the five seconds. A larger number there would change nothing for a copy that is still starting, because what is missing is another attempt.

The wait has to be something the user asks for. If every command start waited, a script that relies on a quick `kExitNoCopy` to see whether the window is open would suddenly hang. An environment variable suits this, because `RunClient` receives only a `Request`, which holds a command and its argument. A command-line option would have to pass through the argument parsing and through that structure, both of which also concern the running window. The wait concerns the client alone and should not appear in the request line.

I read the variable in a small function, `StartWaitSetting`, which returns either the seconds or a problem text. This is the same shape as `ChannelName`, which carries a name or a reason. An unset variable and an empty one both give 0 seconds, since a script may well export an empty value when it means to leave the setting alone. The upper limit is 600 seconds, which leaves plenty of room for a slow session start and catches a value that was meant as milliseconds, such as 5000.

A bad value should be reported and not silently replaced by 0. If somebody writes `10s`, falling back to 0 would bring back the very failure they tried to avoid, with a message that hides the cause. `toInt` rejects `10s`, so the client prints `SKYFON_RDS_START_WAIT must be a whole number of seconds from 0 to 600, not "10s"` and returns `kExitRefused`, the code that the program already uses for bad values. The check comes first in `RunClient`, before `Channel()` is called, so a wrong setting is reported whether or not a copy runs.

The repeated attempts go into `ConnectToCopy`. It starts a `QDeadlineTimer` with the chosen wait and then tries to connect, with the same five-second limit for each attempt, now named `kConnectTimeoutMs`. If the attempt fails and the deadline has expired, it returns false. With a wait of 0 the deadline is expired from the beginning, so there is exactly one attempt, as today. I prefer this to a separate branch for the unset case, because both cases then run through the same code.

Not every failure is worth repeating. `ServerNotFoundError` means that the name does not exist yet, and `ConnectionRefusedError` means that the name exists but nobody serves it, which can happen when a copy ended without tidying up its socket. Both can change once a new copy starts listening. Other errors, such as a denied access, say nothing about a copy that is still on its way, so `ConnectToCopy` returns false for them immediately. `NoCopyYet` holds that distinction, and the messages in `RunClient` need it as well.

Between two attempts the client sleeps for 200 ms, or for the time left if that is shorter. The shorter last pause means that one more attempt falls at the end of the wait, so a copy that starts listening in the final moments is still found. A plain `QThread::msleep` is enough, because this client uses blocking calls and has nothing else to do while it waits. Before the pause I call `abort` on the socket, so that the next `connectToServer` starts from an unconnected socket even if the previous attempt left it half open.

Take `SKYFON_RDS_START_WAIT=10` and a window that begins to listen 1.5 seconds after the command start. Under the present lines the only attempt fails at about 0 ms, and the script gets `kExitNoCopy`. Under the new lines the attempts come roughly every 200 ms, the one at about 1600 ms connects, and `RunClient` carries on with the `PeerIsThisUser` check that follows. If no window ever appears, the client prints "no copy of this program came up for this user within 10 s" and still returns `kExitNoCopy`.

When the variable is unset or 0, the failure message keeps its exact wording, since scripts may compare it. When a wait was requested, the text depends on the last error. The message that names the seconds is printed only if no copy was listening at the end of the wait. For any other error the client did not use up the time, so it prints "cannot reach a running copy:" followed by the socket's own error text. All of these cases return `kExitNoCopy`, so a script that looks only at the exit code needs no new branch.

`RaiseRunningCopy` must stay out of this. A plain start of the program calls it to see whether a window is already open, and the usual answer is that there is none. If it followed the variable, a user who exports the setting for a whole session would wait up to ten minutes for the first window, and the copy that the scripts wait for would itself be held up. I leave its code alone and add a comment with the reason, because the two functions look similar enough that somebody might later want to unify their connecting steps.

The wait for a copy and the wait for its answer stay separate. `kAnswerTimeoutMs` keeps its 120000 ms and applies once the connection stands, so a command start with the new setting can take longer in total than the seconds given. That is intended, because the variable says how long to look for a window, and an "Update RDS" that is already running is a different reason for delay. The usage text is built from a separate text source, so the variable should probably get a line there in a later step.

A test should first pin down the unchanged case: with the variable unset, empty or 0 and no server, `RunClient` returns `kExitNoCopy` promptly with today's message. With a wait of a few seconds and a server that begins to listen after about one second, it should deliver the request and return the answer's exit code. With a wait of 1 and no server, it should return `kExitNoCopy` after about one second. The values `10s`, `-1` and `601` should give `kExitRefused`, while 600 is accepted. Finally, `RaiseRunningCopy` should return false without delay even when the variable is set.

@@ -1,10 +1,14 @@
-// The remote channel's name, its line format and the client side of a command start.
+// The remote channel's name, its line format and the client side of a command start, which can
+// wait for a copy that is still starting (SKYFON_RDS_START_WAIT).
 #include "ui/main/remote_channel.hpp"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
-
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "hw/build_profile.hpp"
@@ -34,6 +38,18 @@
 // its pauses for a while before the window reads the next request.
 constexpr int kAnswerTimeoutMs = 120000;
 
+// How long one attempt of a client to connect may take.
+constexpr int kConnectTimeoutMs = 5000;
+
+// A script that opens the program and then sends it a command can let the command wait until the
+// window listens: this environment variable gives the time in whole seconds. Unset, empty or 0,
+// a client makes one attempt and gives up when no copy runs.
+constexpr char kStartWaitVariable[] = "SKYFON_RDS_START_WAIT";
+constexpr int kMaxStartWaitSeconds = 600;
+
+// The pause between two attempts while no copy listens yet.
+constexpr int kConnectPauseMs = 200;
+
 #ifndef _WIN32
 // The folder exists (made here with mode 0700 when missing), is a real folder (no symbolic link),
 // belongs to this user and lets nobody else in. Empty when it is fit, else the reason.
@@ -62,6 +78,51 @@
   return {};
 }
 #endif
+
+// How long a client looks for a running copy. `problem` says why the user's setting is not fit;
+// it is empty when the seconds hold.
+struct StartWait {
+  int seconds = 0;
+  QString problem;
+};
+
+StartWait StartWaitSetting() {
+  const QByteArray text = qgetenv(kStartWaitVariable);
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxStartWaitSeconds) {
+    // The user's text goes in last, so that a "%1" in it stays as it is.
+    return {0, QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                   .arg(QString::fromLatin1(kStartWaitVariable))
+                   .arg(kMaxStartWaitSeconds)
+                   .arg(QString::fromLocal8Bit(text))};
+  }
+  return {seconds, {}};
+}
+
+// Whether a failed attempt means that no copy listens yet: the name does not exist, or nobody
+// serves it. Waiting does not help against any other failure.
+bool NoCopyYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. While none listens, the attempt is repeated until the wait is
+// over, with a last one at its end; a wait of 0 makes a single attempt. After a failure the
+// socket's error is the one of the last attempt.
+bool ConnectToCopy(QLocalSocket& socket, const QString& name, int waitSeconds) {
+  const QDeadlineTimer deadline(waitSeconds * 1000);
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    if (deadline.hasExpired() || !NoCopyYet(socket.error())) return false;
+    // The next attempt needs an unconnected socket.
+    socket.abort();
+    const qint64 pause = std::min<qint64>(kConnectPauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 }  // namespace
 
@@ -110,15 +171,28 @@
 }
 
 int RunClient(const Request& request) {
+  const StartWait wait = StartWaitSetting();
+  if (!wait.problem.isEmpty()) {
+    std::fprintf(stderr, "%s\n", wait.problem.toUtf8().constData());
+    return kExitRefused;
+  }
   const ChannelName channel = Channel();
   if (!channel.name) {
     std::fprintf(stderr, "cannot reach a running copy: %s\n", channel.problem.toUtf8().constData());
     return kExitNoCopy;
   }
   QLocalSocket socket;
-  socket.connectToServer(*channel.name);
-  if (!socket.waitForConnected(5000)) {
-    std::fprintf(stderr, "no copy of this program is running for this user\n");
+  if (!ConnectToCopy(socket, *channel.name, wait.seconds)) {
+    if (wait.seconds == 0) {
+      std::fprintf(stderr, "no copy of this program is running for this user\n");
+    } else if (NoCopyYet(socket.error())) {
+      std::fprintf(stderr, "no copy of this program came up for this user within %d s\n",
+                   wait.seconds);
+    } else {
+      // The wait ended early: this failure does not pass when a copy starts.
+      std::fprintf(stderr, "cannot reach a running copy: %s\n",
+                   socket.errorString().toUtf8().constData());
+    }
     return kExitNoCopy;
   }
   QString stranger;
@@ -152,6 +226,8 @@
   return report.exitCode;
 }
 
+// The start wait is not for this one: a start of the window usually finds no copy, and waiting
+// here would hold up the very window that the waiting clients look for.
 bool RaiseRunningCopy() {
   const ChannelName channel = Channel();
   if (!channel.name) return false;
